The YouTube storage does not find its one folder under the path that the folder itself reports. GetItem and GetForder accept "youtube:/me", but the folder they return calls itself "youtube:/me/", and looking up that path answers kStorageErrNotFound. A caller that keeps a folder's path and looks it up later therefore fails. Both lookups should find the folder with or without the single closing slash, and the returned folder should be the same for either spelling. Other paths, such as "youtube:/me//" or "youtube:/me/abc", should still answer kStorageErrNotFound and leave the output untouched.

GetItem and GetForder both compare the requested path with kFolderPath, which is "youtube:/me", and refuse anything that differs. The comment on the constant states the consequence: the form with a trailing slash is not found, although the folder built from the path reports itself with the slash. The Folder constructor appends the closing "/" when a path that is not empty lacks one. The one path that the folder gives out is therefore a path that the storage rejects.

This matters as soon as a caller stores the result of GetPathName and resolves it later. The back end's own header also names the folder "youtube:/me/", so someone who reads that description and passes the path to the storage gets kStorageErrNotFound. The exact comparison does not protect anything here, because there is one folder and both spellings can only mean that folder.

I want the rule for what names the folder in one place, so I put it in a small predicate, IsFolderPath. It compares the first kFolderPathLength characters with kFolderPath, then looks at how many characters are left. None left is the spelling that works today, and one left is accepted when it is "/". A simpler option is to change the constant to "youtube:/me/", but that would break callers that pass the short form. Stripping slashes until none remain would be more lenient than needed, because it would also accept "youtube:/me//", which no item reports.

The two lookups have the same body apart from the pointer type they fill, so a second comparison in each would be one more thing to keep in step. A template, FindFolder, holds the check and the construction, and GetItem and GetForder call it with their own output pointer. It builds the YoutubeFolder from kFolderPath instead of from the caller's text. The base class already gives both spellings the same final path, but building from the constant makes that plain at the point of construction.

For "youtube:/me/", the present test `path != kFolderPath` is true, so both lookups return kStorageErrNotFound and *out is not assigned. With the new check the first 11 characters match, one character is left and it is "/", so *out receives a folder and the result is 0. For "youtube:/me", the present lines return 0. The new ones do too, since nothing is left after the prefix, and the folder reports "youtube:/me/" as before.

The near misses need care. "youtube:/men" has the right prefix and one character left, but that character is "n", so it is refused. "youtube:/me/abc" has four characters left and is refused too, which is right because these lookups only know the folder. A path shorter than the prefix, such as "youtube:" or an empty one, makes the compare call return a nonzero value. The function then returns before the subtraction, so the unsigned length cannot wrap around. The comparison remains case-sensitive.

The refusal still happens before *out is assigned, so a caller that passes a pointer with an earlier value keeps that value on kStorageErrNotFound. Each successful call still makes a new folder object, and I see no reason to change that. The comment on kFolderPath has to change with the behaviour, since it says that the slash form is not found. No declaration needs to change, because both helpers stay in the unnamed namespace and the two member functions keep their signatures.

A test should call GetItem and GetForder with both spellings, expect 0, and check that GetPathName gives "youtube:/me/" each time. The most useful case is the round trip: take the path from a returned folder and look it up again. It should also expect kStorageErrNotFound and an unchanged output pointer for "youtube:", "youtube:/men", "youtube:/me//" and "youtube:/me/abc". I still have to check whether some existing test expects the slash form to be refused, since that expectation would contradict the behaviour wanted here.

@@ -12,9 +12,10 @@
 namespace {
 // The single storage name that SearchStorage reports.
 constexpr char kStorageName[] = "youtube:";
-// Paths are compared exactly, so "youtube:/me/" with a trailing slash is not found. The folder
-// built here still reports its path with the slash.
+// The one folder is found under this path, with or without one closing slash. The folder built
+// here reports its path with the slash.
 constexpr char kFolderPath[] = "youtube:/me";
+constexpr size_t kFolderPathLength = sizeof(kFolderPath) - 1;
 // Each Read asks for at most this many bytes. The buffer has one byte more for the terminator.
 constexpr size_t kPiece = 511;
 
@@ -24,6 +25,26 @@
   if (v.getType() == quv::Json::kInteger || v.getType() == quv::Json::kUInteger) {
     return uint32_t(v.getUInteger());
   }
+  return 0;
+}
+
+// Whether `path` names the one folder: kFolderPath itself, or kFolderPath and one closing "/",
+// which is the form that the folder reports. A second "/" or any text after the slash does not
+// match.
+bool IsFolderPath(const string& path) {
+  // A path shorter than kFolderPath already differs here, so the subtraction cannot wrap.
+  if (path.compare(0, kFolderPathLength, kFolderPath) != 0) return false;
+  size_t rest = path.size() - kFolderPathLength;
+  return rest == 0 || (rest == 1 && path.back() == '/');
+}
+
+// The lookup behind GetItem and GetForder, which differ only in the pointer they fill. The folder
+// is built from kFolderPath, so both spellings give the same one; *out is left alone when the path
+// is not found.
+template <class T>
+int FindFolder(const string& path, std::shared_ptr<T>* out) {
+  if (!IsFolderPath(path)) return kStorageErrNotFound;
+  *out = std::shared_ptr<T>(new YoutubeFolder(string(kFolderPath)));
   return 0;
 }
 }  // namespace
@@ -102,16 +123,13 @@
   return kStorageErrNotImplemented;
 }
 
+// Both lookups know the one folder and hand out a new object for it on every call.
 int YoutubeStorage::GetItem(const string& path, std::shared_ptr<Item>* out) {
-  if (path != kFolderPath) return kStorageErrNotFound;
-  *out = std::shared_ptr<Item>(new YoutubeFolder(path));
-  return 0;
+  return FindFolder(path, out);
 }
 
 int YoutubeStorage::GetForder(const string& path, std::shared_ptr<Folder>* out) {
-  if (path != kFolderPath) return kStorageErrNotFound;
-  *out = std::shared_ptr<Folder>(new YoutubeFolder(path));
-  return 0;
+  return FindFolder(path, out);
 }
 
 int YoutubeStorage::GetContent(const string&, std::shared_ptr<Content>*) {
